Quick search results can end up in an order that doesn't match the sort header. If the sort column or direction changes while a search is still running, the rows keep the old order. When a search finishes, its list should follow the sort currently chosen.

Each run carries its own copy of the sort, so that the worker never reads the controller's, and the batches reach the window's thread already ordered by that copy. m_sort, by contrast, is the live state that a header click changes. When the last batch arrives, deliver() calls sortBy(m_sort) only if m_sort.column is a media column. For any of the list's own columns it assumes that the engine's order is still the wanted one. That assumption fails once m_sort has changed after the run took its copy.

Take a run started with column 0 and direction 1 that sends the files a, b and then c, d. A click on the same header after the first batch makes the direction -1. The window probably reorders the listed rows to b, a at that point, but the second batch is simply appended, so finished() is emitted over b, a, c, d. With the new condition the two directions differ, the model sorts once more, and the list reads d, c, b, a before finished() goes out. If the click comes before a run's only batch arrives, the present code lists a, b under a descending header, and the new check corrects that too.

I compare run->sort with m_sort on the last batch and let the model sort, as it already does for media columns. Restarting the run would also give the right order, but it would search again for rows that are already here. Sorting after every batch would repeat the work on a growing list. The price is one sort on the window's thread, and for the list's own columns it is paid only when the sort really changed. Until the last batch arrives, the order can still be mixed.

SortState declares no equality operator, so a small local helper compares column and direction. Both matter, because a second click on the same header changes only the direction. The media condition must stay as it is, since a media column needs the model's sort even when nothing changed. A test should change the sort between start() and the delivery of the batches, once by direction and once by column, and check the row order when finished() arrives.

@@ -16,6 +16,15 @@
 #include "gui/lists/searchresultsmodel.h"
 
 namespace quillon {
+
+namespace {
+
+// A second click on a header changes only the direction, so both members count.
+bool sameSort(const SortState& a, const SortState& b) {
+    return a.column == b.column && a.direction == b.direction;
+}
+
+}  // namespace
 
 // A run's own copy of what the worker needs, so the worker never reads the controller's text or
 // sort. generation is m_generation just after start()'s cancel: if m_generation was 1, the run
@@ -145,7 +154,11 @@
             emit batchListed(run->text, int(rows.size()));
             if (last) {
                 // The engine orders by the list's own columns; the order of a media column is the model's.
-                if (m_results.mediaFieldAt(m_sort.column)) m_results.sortBy(m_sort);
+                const bool byMedia = m_results.mediaFieldAt(m_sort.column).has_value();
+                // A header click since start() changed m_sort but not the run's copy, by which the
+                // batches are ordered: the complete list is then put in the order chosen now.
+                const bool sortChanged = !sameSort(run->sort, m_sort);
+                if (byMedia || sortChanged) m_results.sortBy(m_sort);
                 m_running = false;
                 emit finished(run->text, m_results.rowCount(), error);
             }
